Once a column edge is being dragged, the only way out is to release the button, so a user who drags by mistake has to find the old width again by hand. Pressing Escape during a drag should put back the exact width the column had when the drag began. The rest of that drag should then do nothing, and until the button is released Escape should not reach anything else in the application. A drag should also end, keeping its current width, when the edge is hidden or disabled before the release, so that a stale start width cannot distort the next drag.

A drag currently has a beginning and one end. mouseMoveEvent stores the width at the start in widthAtStart_ once the pointer has moved far enough, and every later move writes a new width computed from it. mouseReleaseEvent clears pressX_, pressY_ and widthAtStart_. Nothing else in these handlers ends a drag, and none of them offers a way to take one back.

That matters because each move writes straight to the owner. The listing's edges read their width from preferences, so an accidental drag probably changes a saved setting at once. The start width is held in widthAtStart_ for the whole drag, so the information needed to undo it is already there. Only a trigger is missing.

The trigger cannot be a plain key handler on the edge. The constructor sets Qt::NoFocus, so Escape goes to whichever object has the focus, or to the window. Giving the edge focus during a drag would take it away from the listing or a text field, and the previous focus would have to be restored afterwards. Grabbing the keyboard would redirect all keys, although only one is of interest. A filter on the application object sees the key wherever it is sent and leaves the focus alone.

An application filter also sees every other event on the GUI thread, so I do not want one installed for the lifetime of every edge. I create one DragWatch per edge in the constructor, as its QObject child, and install it on qApp only when a drag begins. Its end function removes the filter and clears the drag state. An edge that is not being dragged costs the application's event delivery nothing.

The watch can stay local to this source file. It reaches the private optionals through two lambdas made in the constructor, one that restores the width and one that forgets the drag, so the class declaration does not have to change. The handlers find the watch by object name among the edge's direct children. The name is needed because DragWatch has no Q_OBJECT macro, and findChild therefore cannot tell its type apart from any other QObject.

Take a drag that starts at 150 in the range from 36 to 400. With the pointer 300 to the right, the computed width is -150, which is clamped to 36. If the user presses Escape now, the current handlers do nothing with it, and releasing the button leaves the column at 36. With the watch, Escape writes 150 back immediately, and the release has only cleanup left to do.

The restored value must not go through range_.clamped. If the owner's width is 420 before the drag and the pointer moves 10 to the left, the move writes 400. Escape should return to 420, because that is what the user had. The restoring lambda therefore passes *widthAtStart_ to setWidth unchanged.

After Escape the button is usually still down and more moves arrive. They must not start a new drag from the old press point, or the column would jump again at the next twitch. Clearing pressX_ takes care of this, because mouseMoveEvent returns at once when it is empty. A new press is then needed before the edge reacts again.

The filter stays installed after Escape until the button is released. A held Escape repeats, and if the watch left after the first press, the repeats would go to the focused object and might close a dialog or a pane. The restoring lambda checks widthAtStart_, so the repeats are swallowed without writing anything. If the user releases the mouse button while still holding Escape, later repeats go where they normally would, which I accept because the drag is over by then.

Shortcuts need their own step. Qt sends ShortcutOverride before it tries a QShortcut, and if nobody accepts that event, a shortcut bound to Escape fires and the key press never arrives. The watch accepts the override and stops it there, so Qt goes on to deliver the ordinary KeyPress, which is where the width is restored. The key release is swallowed as well, so no other object gets half of a keystroke.

The second weakness is a release that does not arrive. QWidget drops mouse events while it is disabled, and a hidden widget probably does not get its release either. The comment in mouseReleaseEvent already names the consequence: a leftover start width makes the next drag skip the threshold and compute from an old width. Suppose a drag takes the column from 150 to 210, the edge is disabled before the release and enabled again later. If the next press notes a new point and the pointer moves half a point to the right, the current code writes 149.5. With the change, disabling the edge ends the drag, so the same half point stays below the threshold and the width remains 210.

In these cases I keep the width reached instead of restoring the start. Hiding or disabling the edge is not a request by the user to undo anything, so it should act like the release it replaces. The watch also ends a drag when it sees a left button press or double click anywhere, because the button cannot go down twice without coming up in between. Without that, a release lost for some other reason would leave Escape blocked across the whole application.

Destruction needs care, because the filter can still be installed when an edge is deleted in the middle of a drag. QWidget's destructor may send a Hide event when the members of ColumnEdge are already gone, and the lambda would then touch dead optionals. At that point the object's meta-object is no longer that of ColumnEdge, so qobject_cast returns null and the watch ignores the event. The watch itself is deleted as a child, and Qt skips filters that have been destroyed.

A test should drag from 150 to 36, send Escape to some other widget, and expect 150. It should then move again with the button held and expect no further write, then release and check that a new drag works. Another should start outside the range and expect the exact start width back. A third should disable the edge in mid-drag, enable it, press again, move by less than one point and expect the reached width to stand. It is also worth checking that another widget receives Escape normally before a drag begins and after the release. The threshold and the arithmetic for an ordinary drag stay as they are, so checks of plain dragging should hold without changes.

@@ -2,15 +2,19 @@
  * Turns drags, double clicks and accessibility actions on a thin line into column widths. The
  * width itself is not kept here: width() asks the owner's reader and setWidth() passes the result
  * to the owner's writer. A press notes where the pointer is, later moves compute the width from
- * that point and the width at the drag's start, and the release clears both. The accessible
- * interface, made by the factory that the constructor installs, goes through the same public
- * methods.
+ * that point and the width at the drag's start, and the release clears both. While a drag lasts, a
+ * watch on the application's events lets Escape put the start width back, and ends the drag when
+ * the edge is hidden or disabled before the release. The accessible interface, made by the factory
+ * that the constructor installs, goes through the same public methods.
  */
 #include "Corvane/Panes/ColumnEdge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,7 @@
 
 const QString edgeLabel = QStringLiteral("Column edge");
 const QString edgeHint = QStringLiteral("Drag to change the width of the column. Double click to reset it.");
+const QString dragWatchName = QStringLiteral("columnEdgeDragWatch");
 
 // One adjustable element without children: its value is the width, its increase and decrease actions
 // step it within the range.
@@ -85,6 +90,78 @@
     ColumnEdge *edge() const { return static_cast<ColumnEdge *>(widget()); }
 };
 
+// Sees the application's events while a drag lasts. The edge takes no keyboard focus, so Escape is
+// sent to some other object, and a filter on the application catches it wherever it goes.
+class DragWatch : public QObject {
+public:
+    DragWatch(ColumnEdge *edge, std::function<void()> restoreWidth, std::function<void()> forgetDrag)
+        : QObject(edge), restoreWidth_(std::move(restoreWidth)), forgetDrag_(std::move(forgetDrag))
+    {
+        setObjectName(dragWatchName);
+    }
+
+    static DragWatch *of(const ColumnEdge *edge)
+    {
+        // Without a meta-object of its own the class is known to findChild by its name only.
+        return static_cast<DragWatch *>(
+            edge->findChild<QObject *>(dragWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { qApp->installEventFilter(this); }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        forgetDrag_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeEscape(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button cannot go down twice in a row, so the drag's release has been lost.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange: {
+            // The cast gives null once the edge is down to its QWidget destructor; the members that
+            // end() would clear are gone by then.
+            auto *edge = qobject_cast<ColumnEdge *>(watched);
+            if (edge && edge == parent() && (event->type() == QEvent::Hide || !edge->isEnabled()))
+                end();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The watch stays after Escape until the button is up, so that a held key's repeats do not reach
+    // the focused object.
+    bool takeEscape(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            restoreWidth_();
+            forgetDrag_();
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key press instead of running a shortcut.
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> restoreWidth_;
+    std::function<void()> forgetDrag_;
+};
+
 QAccessibleInterface *columnEdgeFactory(const QString &, QObject *object)
 {
     if (auto *edge = qobject_cast<ColumnEdge *>(object))
@@ -114,6 +191,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(edgeLabel);
     setAccessibleDescription(edgeHint);
+    // The edge owns the watch as its child.
+    new DragWatch(
+        this,
+        [this] {
+            // Not clamped: the width may have been outside the range before the drag. A repeated
+            // Escape finds no start width and writes nothing.
+            if (widthAtStart_)
+                setWidth(*widthAtStart_);
+        },
+        [this] {
+            // A leftover start width would make the next drag skip the threshold and compute from an
+            // old width.
+            pressX_.reset();
+            pressY_.reset();
+            widthAtStart_.reset();
+        });
 }
 
 void ColumnEdge::adjust(int steps)
@@ -153,29 +246,30 @@
 
 void ColumnEdge::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the press position is gone, so the rest of that drag ends here.
     if (!pressX_ || !(event->buttons() & Qt::LeftButton))
         return;
     const double translation = event->globalPosition().x() - *pressX_;
     const double vertical = event->globalPosition().y() - *pressY_;
-    // A drag begins once the pointer has moved a point away from where it went down.
-    if (!widthAtStart_ && std::hypot(translation, vertical) < 1)
-        return;
-    const double start = widthAtStart_.value_or(width());
-    widthAtStart_ = start;
+    if (!widthAtStart_) {
+        // A drag begins once the pointer has moved a point away from where it went down.
+        if (std::hypot(translation, vertical) < 1)
+            return;
+        widthAtStart_ = width();
+        DragWatch::of(this)->begin();
+    }
     // Measuring from the drag's start lets an overshoot undo itself: from 150, a pointer 300 to
     // the right gives 36, and coming back to 20 right of the press gives 130.
-    setWidth(range_.clamped(start - translation));
+    setWidth(range_.clamped(*widthAtStart_ - translation));
 }
 
 void ColumnEdge::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A leftover start width would make the next drag skip the threshold and compute from an old
-    // width.
-    pressX_.reset();
-    pressY_.reset();
-    widthAtStart_.reset();
+    // Also right for a press that never became a drag: removing a filter that is not installed does
+    // nothing, and the noted position is cleared.
+    DragWatch::of(this)->end();
 }
 
 void ColumnEdge::mouseDoubleClickEvent(QMouseEvent *event)
